A command-line path written as `\\?\C:\docs\a.doc` is counted as two files, and the first of them cannot be found. Treat a drive-letter path with that prefix as one file, and return its ordinary `C:\` directory, so that counts and indexes match the files named.

PathStarts records a start at the character before a ':' and another at a "\\" pair. A path such as `\\?\C:\docs\a.doc` contains both, so it yields the starts 0 and 4. The path at 0 is then only the prefix, which names no file, while the real file moves to index 2. The start-up code asks for a count and then fetches records by index, so the extra entry probably reaches it as a file that was not found.

I want one start per prefixed path, and it should be the "\\" rather than the drive letter. The tempting alternative is to ignore the "\\" and keep the start at the drive letter. However, the file's header comment says that a path runs to the character before the next start, so the preceding path would then swallow most of the prefix. With `D:\b.doc \\?\C:\a.doc`, the starts are 0, 9 and 13 today. Keeping 0 and 9 makes the first path end at the blank, as it should.

The prefix still has to go before Rebuild inspects the path, because its first branch takes anything beginning with "\\" as a server and share. If the prefix is removed on entry, the remaining `C:\a.doc` takes the drive branch, and the returned directory has the usual form. The prefix also stays out of the MAX_PATH comparison, since that applies to the rebuilt path. Both places need the same test, so a small helper checks for the prefix, one character and a ':'. Network paths such as `\\server\share\a.doc` fail that test and are handled as before.

A test should pin a count of 1 for `\\?\C:\docs\a.doc`, and a valid record at index 1 with the directory `C:\docs\` when the file exists. It should also cover the two-path line above, with a count of 2 and both files in order, and a quoted prefixed path containing a blank. An ordinary network path is worth checking alongside them.

@@ -3,7 +3,8 @@
 // A path starts at a drive letter (the character before a ':') or at a "\\"
 // pair; it runs to the character before the next start (the separator),
 // without trailing blanks and a closing double quote. The print switch is
-// the word "/p" or "/P" before the paths.
+// the word "/p" or "/P" before the paths. A drive letter behind the prefix
+// "\\?\" belongs to the path that the prefix starts.
 #include "toolbox/app_files.h"
 
 #include <cstring>
@@ -40,6 +41,14 @@
     return 0;
 }
 
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether text begins with the prefix "\\?\", a drive letter and ':'.
+bool VerbatimDrive(std::string_view text) {
+    const size_t colon = kVerbatimPrefix.size() + 1;
+    return text.size() > colon && text.starts_with(kVerbatimPrefix) && text[colon] == ':';
+}
+
 std::vector<size_t> PathStarts(std::string_view line, size_t from) {
     std::vector<size_t> starts;
     for (size_t i = from; i < line.size(); ++i) {
@@ -47,7 +56,8 @@
             starts.push_back(i > from ? i - 1 : from);
         } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
             starts.push_back(i);
-            ++i;
+            // The drive behind the prefix is no start of its own: pass its ':'.
+            i += VerbatimDrive(line.substr(i)) ? kVerbatimPrefix.size() + 1 : 1;
         }
     }
     return starts;
@@ -99,6 +109,8 @@
 // The path with every component replaced by its stored name; empty when a
 // component is missing or the result would not fit in MAX_PATH.
 std::string Rebuild(std::string_view path) {
+    // "\\?\C:\..." is the drive path behind the prefix, not a network path.
+    if (VerbatimDrive(path)) path.remove_prefix(kVerbatimPrefix.size());
     std::string built;
     std::string_view rest;
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
